The receipts test prints three payees on page 1 and expects the sender's address line to be empty. Nothing checks a payment long enough to need a second page, or a receipts sheet whose sender has a full address. Please cover a long list of receipts: each page must carry the complete sender's block, and the payees must continue in order with none lost or repeated.

The receipts check reads three names from page 1, at 1361 + k * 564 for k from 0 to 2, and expects the address line at 514 to be empty because only a blank is left of it. That pins the spacing of the receipts and the behaviour for a company without address lines. It says nothing about what happens when the payees outgrow one page. The report class promises the sender's block at the head of every page with the names one under the other below it, so a block printed only once, or a payee lost at the page break, would go unnoticed here.

I want a separate test rather than more rows in the present one. The present test depends on an emptied sender and on a fixed list of three names, and both would become harder to read if a long list were mixed in. The fixture's SetUp already gives the company a postal code, a prefecture and city, and two address lines, so the new test can leave the company record alone and expect the full block. The start of the first receipt and the height of each one are now needed in two tests, so I name them next to kLetterHeader and use the names in the old loop as well. For k = 2 that loop still reads at 1361 + 2 * 564 = 2489, so its check is the same as before.

Forty receipts take 40 * 564 = 22560 twips, while an A4 page is 16838 high, so at least two pages are needed. I avoid asserting an exact page count or a fixed number of receipts per page, since that depends on the paper and on the room the layout leaves at the bottom. With margins of 720 twips on A4, probably 24 receipts fit on the first page and the 25th starts again at 1361 on the second, but the test does not have to rely on that.

Instead, it walks down each page from the first receipt position until it meets an empty place, and it carries the expected number on to the next page. Each payee has a name of its own, from 取引先1 to 取引先40. If the break dropped 取引先25, the next name read would be 取引先26 where 取引先25 is expected, and the comparison fails. If the list stopped early, the counter would not reach 41, and the final check catches that. The loop also ends once all forty are read, so it does not look for names below the last receipt.

On every page the test should pin all four lines of the sender: 〒 123-4567, 東京都 千代田区, 丸の内1-1 金ビル3F and the company name. I compare the payee names without blanks, because the PDF reader may separate the digits from the Japanese characters, and such a gap says nothing about the content. The PDF gets its own name, so it does not overwrite the picture that the short list leaves for viewing.

@@ -13,6 +13,10 @@
 // Top of the letter's detail section below the page header, in twips. It is added to the positions
 // of all fields in that section.
 constexpr int kLetterHeader = 1140;
+
+// The receipts: top of the first one below the page header, and the height of each, in twips.
+constexpr int kReceiptHeader = 1361;
+constexpr int kReceiptHeight = 564;
 
 // Both lines belong to the same supplier, so two pages mean one letter a line, not one a supplier.
 // The two name columns differ, which shows that the letter prints the second, 印刷取引先名.
@@ -130,11 +134,41 @@
     EXPECT_TRUE(wordsIn(words, 1, rect(0, 2268, 514, 3060, 240)).isEmpty());  // a blank alone
     EXPECT_EQ(wordsIn(words, 1, rect(0, 2268, 738, 3060, 396)), u"株式会社ゴールド"_qs);
     const char16_t* names[] = {u"甲商事株式会社", u"甲商事株式会社", u"乙商店"};
-    // The first receipt starts at 1361 and each one is 564 high, so the third is at 1361 + 2 * 564
-    // = 2489.
     for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(wordsIn(words, 1, rect(1361 + k * 564, 0, 57, 1919, 404)), QString::fromUtf16(names[k]))
+        EXPECT_EQ(wordsIn(words, 1, rect(kReceiptHeader + k * kReceiptHeight, 0, 57, 1919, 404)),
+                  QString::fromUtf16(names[k]))
             << k;
+}
+
+TEST_F(PayablesForms, ReceiptsGoOnOverPagesEachUnderTheFullSender) {
+    // 40 receipts are 22560 twips high together, and an A4 page has 16838.
+    constexpr int kReceipts = 40;
+    std::vector<std::vector<vb::Variant>> rows;
+    for (int n = 1; n <= kReceipts; ++n) {
+        const QString name = u"取引先"_qs + QString::number(n);
+        rows.push_back({n, 100 + n, name, name, vb::Currency(n), vb::Currency(), vb::Currency(n), u""_qs});
+    }
+    auto lines = paymentLines(rows);
+    Report受領証印刷 receipts;
+    const auto words = print(receipts, *lines, u"receipts_long"_qs);
+    const int pageCount = PdfText::read(pdf).pageCount;
+    ASSERT_GT(pageCount, 1);
+    int next = 1;  // the payee expected next, counted on from page to page
+    for (int page = 1; page <= pageCount; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(wordsIn(words, page, rect(0, 2268, 41, 3060, 225)), u"〒 123-4567"_qs);
+        EXPECT_EQ(wordsIn(words, page, rect(0, 2268, 286, 3060, 225)), u"東京都 千代田区"_qs);
+        EXPECT_EQ(wordsIn(words, page, rect(0, 2268, 514, 3060, 240)), u"丸の内1-1 金ビル3F"_qs);
+        EXPECT_EQ(wordsIn(words, page, rect(0, 2268, 738, 3060, 396)), u"株式会社ゴールド"_qs);
+        // Down the page to the first empty place, where the page is full.
+        for (int k = 0; next <= kReceipts; ++k, ++next) {
+            const PointsRect place = rect(kReceiptHeader + k * kReceiptHeight, 0, 57, 1919, 404);
+            const QString name = without(wordsIn(words, page, place));
+            if (name.isEmpty()) break;
+            EXPECT_EQ(name, u"取引先"_qs + QString::number(next));
+        }
+    }
+    EXPECT_EQ(next, kReceipts + 1);
 }
 
 TEST_F(PayablesForms, LabelsOneAPageWithTheRedMarkDownwards) {
